The tests for runs that pass their time limit can succeed while a process is still alive. The check for an ended process treats any failure to open it as proof that it is gone, even when the process exists and access is refused. The pipe test promises that both programs are ended, yet it looks only at the first. Make the check accept only a process that has ended or no longer exists, and have failures say what was found. Also cover a pipe whose second program holds on too, so that a leftover process is noticed.

The limit tests exist to prove that a run leaves no process behind, and that proof rests on Ended. Ended opens the process by its id with SYNCHRONIZE access and waits for the handle to be signalled. If OpenProcess yields no handle, it returns true at once. The comment there explains this with an id that no longer exists, but the code never asks why the open failed.

OpenProcess fails for more than one reason. For an id that belongs to no process, GetLastError gives ERROR_INVALID_PARAMETER, and that is the one case the comment describes. ERROR_ACCESS_DENIED means the opposite: there is a process, and the caller may not open it. Today both give true, so a probe that survived but could not be opened would count as ended. With the new lines, the first code still gives success, while error 5 for a process 4120 gives a failure reading "process 4120 could not be opened, error 5".

The second weakness is in EndsBothProgramsWhenTheLimitPasses. Its name speaks of both programs, but the pipe is the held probe into find, and the only record read afterwards is the probe's. Nothing looks at find. Even a check on find would say little, because find reads its input to the end and finishes by itself once the probe is dead and the pipe closes. If RunPipe ended only its first program, this test would still pass.

To test the second program, it has to be one that does not stop when its input closes, and it has to leave its process id somewhere. The probe with --hold does both. I need a second copy under another name, because the record lies beside the program file and two runs of one file would write to the same place. I keep the existing run with find, since it covers a second program that is merely waiting for input, and add a run in which both sides hold. With that run, a RunPipe that ended only the first program would leave held-second.exe running, and Ended would report it.

The first probe takes part in both runs, so its record from the run with find must be removed before the new one starts. Otherwise WaitForProbeRecord could return the earlier process id, which belongs to a process that is already dead, and the check on the first program would prove nothing. The second copy has no earlier record, so it needs no such step.

For the new run I expect the same kind of outcome as for the existing one: Failure::kTimedOut and the quoted command text followed by " did not end within 5s". The command text now names both probe paths, each with --hold. TimedOut adds "; output so far: " only when there is output. The probe presumably writes none when it holds, because the limit test for RunCommand captures both streams and expects no such suffix. Each probe must start and write its record within the five seconds, which the existing runs already require.

I considered leaving Ended as a bool and only comparing the error code. The tests would then fail correctly, but with no hint whether the process was still running, could not be opened or could not be waited for. A ::testing::AssertionResult carries that reason, and EXPECT_TRUE accepts it, so the calls keep their form. The leading colons are needed because winsystem has a testing namespace of its own. In the RunCommand test I drop the fixed text ": the program was left behind", since it would be wrong when the process could not be opened; the case name stays, and Ended supplies the rest.

One limit remains. Windows can give a freed process id to a new process, and Ended would then look at a stranger. This can already cause a false failure today when the stranger outlives the wait, and the stricter check adds the case of a stranger that refuses access. The check follows directly after the run, so this is very unlikely, and a false failure is better here than a false pass. The price of the extra coverage is one more run that lasts its full five-second limit.

@@ -83,12 +83,21 @@
   EXPECT_EQ(nul.error->message(), "invalid argument");
 }
 
-// Whether the process `pid` has ended (or is gone altogether).
-bool Ended(uint32_t pid) {
+// Succeeds when the process `pid` has ended (or is gone altogether). A failure says whether it
+// still runs or could not be examined.
+::testing::AssertionResult Ended(uint32_t pid) {
   platform::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  // A process id that no longer exists yields no handle, which counts as ended.
-  if (!process) return true;
-  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(testing::kPatience.count() * 1000)) == WAIT_OBJECT_0;
+  if (!process) {
+    DWORD code = ::GetLastError();
+    // This code means that no process has the id, which counts as ended. After any other, such as
+    // a denied access, the process may well be running.
+    if (code == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " could not be opened, error " << code;
+  }
+  DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(testing::kPatience.count() * 1000));
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "process " << pid << " is still running";
+  return ::testing::AssertionFailure() << "process " << pid << " could not be waited for, error " << ::GetLastError();
 }
 
 // A program that sleeps until killed, run directly and as the child of cmd: the run ends it when
@@ -118,7 +127,7 @@
     EXPECT_EQ(got.error->message(), base::Quote(Command{c.name, c.args}.String()) + " did not end within 5s") << c.name;
     auto record = testing::WaitForProbeRecord(probe);
     ASSERT_TRUE(record.has_value()) << c.name << ": the program did not start within the limit";
-    EXPECT_TRUE(Ended((*record)["pid"].get<uint32_t>())) << c.name << ": the program was left behind";
+    EXPECT_TRUE(Ended((*record)["pid"].get<uint32_t>())) << c.name;
   }
 }
 
@@ -126,6 +135,9 @@
   config::TestDir dir;
   fs::path probe = dir.path() / "held-probe.exe";
   fs::copy_file(testing::ProgramBeside(LAUNCH_PROBE_NAME), probe);
+  // A copy of its own for the second place in the pipe, so that each program has its own record.
+  fs::path second = dir.path() / "held-second.exe";
+  fs::copy_file(testing::ProgramBeside(LAUNCH_PROBE_NAME), second);
   // The run waits for both programs, so the probe's holding on is enough to reach the limit,
   // whatever the second one does.
   PipeOutput got = RunPipe({probe.string(), {"--hold"}}, {"find", {"x"}}, std::chrono::seconds(5));
@@ -135,6 +147,21 @@
   auto record = testing::WaitForProbeRecord(probe);
   ASSERT_TRUE(record.has_value());
   EXPECT_TRUE(Ended((*record)["pid"].get<uint32_t>()));
+
+  // "find" ends by itself once its input closes. A second program that holds on regardless has to
+  // be ended by the run, just as the first one.
+  // The first probe's record from the run above would name a process that is already dead.
+  fs::remove(probe.string() + ".json");
+  got = RunPipe({probe.string(), {"--hold"}}, {second.string(), {"--hold"}}, std::chrono::seconds(5));
+  EXPECT_EQ(got.failure, PipeOutput::Failure::kTimedOut);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->message(),
+            base::Quote(probe.string() + " --hold | " + second.string() + " --hold") + " did not end within 5s");
+  for (const fs::path& held : {probe, second}) {
+    auto held_record = testing::WaitForProbeRecord(held);
+    ASSERT_TRUE(held_record.has_value()) << held.string() << ": the program did not start within the limit";
+    EXPECT_TRUE(Ended((*held_record)["pid"].get<uint32_t>())) << held.string();
+  }
 }
 
 TEST(RunPipe, FeedsTheFirstIntoTheSecond) {
